The simulated etch splits its feed steps between two threads at most, whatever the machine has. On a machine with more processors the rest stay idle while the window and `twr render` wait for the etched picture. On a machine with a single processor a second thread is started for no gain.

Please let the marks of a burn be counted on as many threads as the machine has processors, as far as the burn has enough steps to share out. If a thread cannot be started, the picture should still be drawn. The picture must stay byte for byte the same on any machine.

EtchBurn divides the feed steps in two. It takes middle as half of stream.steps, starts one std::thread for the steps from middle outwards, and runs the steps from 0 to middle - gap on the calling thread. After the join it counts the gap steps itself. If the gap is too wide for the number of steps, everything runs on the calling thread. Nothing in this code asks how many processors there are, so two threads is the ceiling and also what a single-processor machine gets.

That matters because this loop probably takes most of the time of a simulation: each step samples a whole circle and places a mark count for each emitted sample. The preview model and the template gallery call SimulateEtchPreview, and the render command calls SimulateEtch, so a person is usually waiting for the result. The preview saves nothing in this loop, because factor only comes into play when the disc is drawn.

The two-way split is not a limit of the etch model. EtchedMarks documents PrepareSteps as making room so that AddStepAt may take steps from several threads at once, provided steps of two threads lie at least SeparatingSteps() apart. The present code uses that promise for one boundary. The same promise covers any number of boundaries, as long as each has its own gap.

The alternative would be to give each thread its own EtchedMarks and merge them with Absorb, which the class also offers. That needs no gaps, but each thread would then hold counts for the whole picture of 1712 x 1712 pixels, and the merging is extra serial work that grows with the number of threads. Counting into one shared object keeps the memory nearly flat, since each extra thread only adds the per-circle vectors of EtchSteps. I stay with the shared marks and generalise the split.

So the steps go into equal sections, one per thread. Equal shares of steps are fair, because the outer circles are longer on the disc but have the same number of samples. Each section except the outermost stops gap steps short of the next one. The steps left out form sections - 1 gaps, which are counted in a second round once all the sections are done.

The second round should run in parallel too. With two threads there is a single gap and it hardly matters, but with many sections a serial pass over all gaps could outlast a section. Two gaps are separated by the body of a section, so they are safe to count together if that body is at least as wide as a gap. I require a section to be at least three gaps long, which leaves a body of at least two gaps. The division stream.steps * section / sections never makes a section shorter than the rounded-down average, so the bound holds for each of them.

Take 680 steps, a gap of 3 and eight processors. Today middle is 340, the second thread counts 340 to 679, the calling thread counts 0 to 336, and then the calling thread counts 337 to 339. With the new split there is room for 680 / 9 = 75 sections, the processor count cuts that to 8, and each section has 85 steps. Section 0 counts 0 to 81, the outermost counts 595 to 679, and the first gap is 82 to 84. The longest run of steps on one thread falls from 340 to 85, followed by 3 steps in the gap round.

At the small end, take 10 steps and the same gap of 3. Today middle is 5 and middle / 2 is 2, so the condition gap < middle / 2 fails and one thread does it all. In the new code 10 / 9 gives one section, which runs from 0 to the last step on the calling thread, and there are no gaps to count. The threshold itself moves slightly: with this gap, 16 or 17 steps are split today and will no longer be, while 18 steps still give two sections. Only the speed of very short burns depends on that.

The processor count comes from std::thread::hardware_concurrency(), which may return 0 when the number is not known. In that case I assume two, which is what the code does now for everyone. A reported count of one gives one section and no extra thread. I also treat a gap of 0 as 1 when working out the room, so the division is always defined; the gap round would then simply have empty ranges.

Starting more threads makes a failed start more likely, and it is also more harmful. Today a std::system_error from the one std::thread constructor leaves EtchBurn with no thread running. With a vector of threads, the same exception halfway through would destroy threads that are still joinable and end the process. I therefore catch it where the thread is started and run that part on the calling thread. This is safe next to the running threads, since the part keeps its distance from the others whichever thread counts it. I reserve the vector first, so that growing it cannot fail between two starts.

The picture does not depend on the split. The counts are whole numbers, each step is counted exactly once, and Finish only runs when both rounds have been joined. No signature changes, so callers compile as before and get the same EtchResult. The comments on EtchBurn and above the split speak of two threads and half the steps each, so they have to be reworded, and EtchSteps should state the distance its concurrent callers must keep.

The existing comparison of the preview with ScaleEtchedPicture of the full picture already runs through this path twice and should keep passing. A useful additional check would etch a label with detail across the whole band and compare the picture with one known to be right, ideally on machines with different processor counts, because a missed or doubled step at a section boundary would show up as a ring. A band only a few steps wide should be covered as well, so that the single-section case is exercised.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
 // Every data byte of the stream is sent by one of three output blocks: the
 // one of its own number or one of the two before it.
 constexpr int kInterleaveSpan = 3;
+
+// The processors assumed when the system does not say how many there are.
+constexpr unsigned kAssumedProcessors = 2;
+// A thread's section of the steps is at least this many separating gaps long,
+// so that the gaps themselves lie more than a gap apart.
+constexpr std::int64_t kGapsPerSection = 3;
 
 // For each data offset q of a stream block, how many blocks before it the
 // output block that carries that byte comes (0, 1 or 2).
@@ -107,6 +114,35 @@
   if (!p.failures.empty()) return PlanFailureText(p.failures.front());
   if (p.blocksPerRevolution <= 0 || p.steps <= 0) return Tr("BurnPlan", kBandTooNarrow);
   return {};
+}
+
+// How many sections `steps` feed steps are counted in, a thread for each: one
+// per processor, fewer when the sections would get too short for gaps of
+// `gap` steps between them.
+int SectionCount(std::int64_t steps, std::int64_t gap) {
+  const unsigned reported = std::thread::hardware_concurrency();
+  const std::int64_t processors = reported > 0 ? reported : kAssumedProcessors;
+  const std::int64_t room = steps / (kGapsPerSection * std::max<std::int64_t>(gap, 1));
+  return static_cast<int>(std::clamp<std::int64_t>(room, 1, processors));
+}
+
+// Calls work(0) ... work(parts - 1) at the same time, the first on the calling
+// thread, and returns when all are done. A part whose thread cannot be
+// started runs on the calling thread as well.
+template <typename Work>
+void RunParts(int parts, const Work& work) {
+  if (parts <= 0) return;
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(parts - 1));
+  for (int part = 1; part < parts; ++part) {
+    try {
+      threads.emplace_back([&work, part] { work(part); });
+    } catch (const std::system_error&) {
+      work(part);
+    }
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Where a burn's blocks go: output blocks 0 ... sent - 1 go out; they carry
@@ -156,7 +192,9 @@
   }
 }
 
-// The marks of steps [first, last) of the burn of `p` into `burn`.
+// The marks of steps [first, last) of the burn of `p` into `burn`. Several
+// threads may count into one `burn` while their steps lie at least its
+// SeparatingSteps() apart.
 void EtchSteps(const BurnPlan& p, const SentStream& stream, const LevelImage& levelImage,
                const AngleTables& angles, std::int64_t first, std::int64_t last,
                EtchedMarks& burn) {
@@ -185,10 +223,11 @@
 // The darkness the burn of `p` leaves with `label`: every circle's samples
 // through the tone curve, their dots over the passes, placed by the etch model
 // from the first circle as the drive reads it back from the start address.
-// Two threads count into the same marks: the inner steps and the outer ones,
-// with a gap between them wide enough that no pixel has samples of both; the
-// gap's steps follow once both are done. The counts are whole numbers, so the
-// order in which they add up never changes the picture.
+// The threads count into the same marks, each a section of the steps, with a
+// gap before the next section wide enough that no pixel has samples of both;
+// the gaps' steps follow, a thread for each gap, once the sections are done.
+// The counts are whole numbers, so neither the number of threads nor the
+// order in which they add up ever changes the picture.
 std::vector<float> EtchBurn(const BurnPlan& p, const QImage& label) {
   EtchedBurnGeometry geometry;
   geometry.innerRadiusMm = RadiusOfAddress(p.startAddress);
@@ -204,19 +243,21 @@
   const AngleTables angles = BuildAngleTables(p.entry.samples);
   const LevelImage levelImage(image, ToneCurve(p.toneGamma));
   burn.PrepareSteps(stream.steps);
-  // The outer circles are longer on the disc but not in samples: half the
-  // steps each.
-  const std::int64_t middle = stream.steps / 2;
+  // The outer circles are longer on the disc but not in samples: an equal
+  // share of the steps for each section.
   const std::int64_t gap = burn.SeparatingSteps();
-  if (gap < middle / 2) {
-    std::thread second(
-        [&] { EtchSteps(p, stream, levelImage, angles, middle, stream.steps, burn); });
-    EtchSteps(p, stream, levelImage, angles, 0, middle - gap, burn);
-    second.join();
-    EtchSteps(p, stream, levelImage, angles, middle - gap, middle, burn);
-  } else {
-    EtchSteps(p, stream, levelImage, angles, 0, stream.steps, burn);
-  }
+  const int sections = SectionCount(stream.steps, gap);
+  const auto startOf = [&](int section) { return stream.steps * section / sections; };
+  RunParts(sections, [&](int section) {
+    const bool outermost = section + 1 == sections;
+    const std::int64_t end = outermost ? stream.steps : startOf(section + 1) - gap;
+    EtchSteps(p, stream, levelImage, angles, startOf(section), end, burn);
+  });
+  // The gap at the outer end of every section but the outermost.
+  RunParts(sections - 1, [&](int section) {
+    const std::int64_t end = startOf(section + 1);
+    EtchSteps(p, stream, levelImage, angles, end - gap, end, burn);
+  });
   return burn.Finish();
 }
 
